The log fuzz target works out what a log must convert to in the middle of its entry function. That scanning loop tracks empty lines, a flag for any content and the frame lines' times all at once, and the rule for when a log converts is then put together from those pieces inside a check. Please separate working out the expectation from checking the conversion, and make the line scan simpler to follow. Every check must stay as strict as it is, with the same message. Only the condition text printed after a message may differ.

`LLVMFuzzerTestOneInput` does two jobs at present. It runs the conversion and checks the result, and between those steps it reads the same bytes a second time to learn what the result should be. The second job is an oracle: it gives the times of the frame lines and says whether the log should convert at all. Because the oracle is written inline, a reader has to get through a hand-stepped loop before reaching the first property the target checks.

The loop is harder to read than its task requires. It visits every piece between two line-end characters, including the empty piece between the CR and the LF of an ordinary line end, so it needs `end > pos` to discard those. The same test also sets `anyLine`, which is later negated and combined with `times.empty()` to decide whether conversion should succeed. The rule "a frame line or nothing but line ends" is therefore spread over a flag, a nested condition and the expression inside `FUZZ_CHECK`.

I want the oracle in a function of its own, `ReadExpectedLog`, which returns an `ExpectedLog` with the `times` and a `converts` flag. The check then compares `converted` with `expected.converts`, and the row checks use `expected.times`. I keep it in this target's unnamed namespace because the rule belongs to this log format. The shared conversion checks serve the other converters too, so a J1939 log rule does not belong there. `CanLogFile::ParseLine` still decides what a frame line is, as it does today.

Inside the function, the scan can skip whole runs of line ends with `find_first_not_of`. An empty line carries no time and does not count as content, so nothing is lost by never visiting one. If the first search finds no position, the log is empty or holds only CR and LF, which is exactly the case `anyLine` records by staying false. No flag has to be updated inside the loop, and the length test disappears because each visited line has at least one character.

The last line may lack a line end, and the present code handles that by clamping `find_first_of` to `size` with `std::min`. The clamp is not needed in the new form: `substr` limits an oversized count to what remains, and `find_first_not_of` started at `npos` gives `npos`, which ends the loop. For `1 0CF00400 F0\n2 18FFCD00 01`, which is 27 bytes long, the second line starts at position 14 and has no end. The present loop clamps its end to 27, while the new one passes a very large count to `substr`. Both hand `ParseLine` the same 13 characters, and both collect the times `1` and `2`.

Two inputs without frames show that the conversion rule is unchanged. For `\r\n\n\r` the present loop makes four passes over empty pieces, `anyLine` stays false and success is expected; the new function never enters its loop and sets `converts` to true. For `; comments only\r\n; end\r\n` the present loop starts passes at positions 0, 16, 17 and 23, two of them empty, while the new one visits only 0 and 17. `ParseLine` refuses comments, so `times` is empty in both forms and a failed conversion is expected.

The function can take a `std::string_view` straight over the fuzzer's bytes, so the `std::string` copy made only for scanning goes away. The view does not outlive the call, since the times are stored as strings. The pattern `kLineEnds` is a plain two-character C string, so a NUL byte in the input is ordinary line content, as before. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new declarations name those types.

The target is itself the test, so it needs no separate one. What must hold is that the success check, the row count and the comparison of each row's first field all keep their strictness and their order. The messages stay word for word. `FUZZ_CHECK` also prints the condition's source text, so that part of a failure will read `converted == expected.converts`, which is easier to connect to the rule.

@@ -12,12 +12,41 @@
 #include "tests/fuzz/FuzzSeeds.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qalvo;
 
 namespace {
 
 const char* const kInput = "in.LOG";
+const char* const kLineEnds = "\r\n";
+
+// What the conversion of a log must come to.
+struct ExpectedLog {
+    std::vector<std::string> times;  // of the frame lines, in file order
+    bool converts = false;           // it holds a frame line or nothing but line ends
+};
+
+// Lines end at any CR or LF; a run of them holds only empty lines, which
+// count for nothing.
+ExpectedLog ReadExpectedLog(std::string_view bytes)
+{
+    ExpectedLog log;
+    CanLogFile::Line line;
+    size_t pos = bytes.find_first_not_of(kLineEnds);
+    const bool onlyLineEnds = pos == std::string_view::npos;
+    while (pos != std::string_view::npos) {
+        // npos for a last line without a line end: substr stops at the end.
+        const size_t end = bytes.find_first_of(kLineEnds, pos);
+        if (CanLogFile::ParseLine(bytes.substr(pos, end - pos), line))
+            log.times.push_back(line.time);
+        pos = bytes.find_first_not_of(kLineEnds, end);
+    }
+    log.converts = onlyLineEnds || !log.times.empty();
+    return log;
+}
 
 } // namespace
 
@@ -47,21 +76,8 @@
     test::StartFuzzConversion(kInput, data, size);
     const bool converted = ConvertLogFile(kInput, test::kFuzzOutput, obd);
 
-    // The frame lines' times, lines ending at any CR or LF.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> times;
-    bool anyLine = false;
-    CanLogFile::Line line;
-    for (size_t pos = 0; pos < size;) {
-        const size_t end = std::min(bytes.find_first_of("\r\n", pos), size);
-        if (end > pos) {
-            anyLine = true;
-            if (CanLogFile::ParseLine(std::string_view(bytes).substr(pos, end - pos), line))
-                times.push_back(line.time);
-        }
-        pos = end + 1;
-    }
-    FUZZ_CHECK(converted == (!times.empty() || !anyLine),
+    const ExpectedLog expected = ReadExpectedLog({reinterpret_cast<const char*>(data), size});
+    FUZZ_CHECK(converted == expected.converts,
                "a log converts exactly when it holds a frame line or nothing but line ends");
 
     test::CsvRows rows;
@@ -69,8 +85,8 @@
     if (!test::CheckFuzzConversion(converted, kInput, data, size, "Time (s)", rows, header))
         return 0;
     FUZZ_CHECK(header == 0, "the header comes first");
-    FUZZ_CHECK(rows.size() == times.size() + 1, "one row per frame line");
-    for (size_t i = 0; i < times.size(); ++i)
-        FUZZ_CHECK(rows[i + 1][0] == times[i], "a row begins with its line's time");
+    FUZZ_CHECK(rows.size() == expected.times.size() + 1, "one row per frame line");
+    for (size_t i = 0; i < expected.times.size(); ++i)
+        FUZZ_CHECK(rows[i + 1][0] == expected.times[i], "a row begins with its line's time");
     return 0;
 }
